Touch mapping through the letterbox is checked only for a 16:9 fullscreen window, where the bars lie left and right. In a window taller than the phone the bars lie above and below, and a wrong vertical offset there would go unnoticed. Please cover such a window too: points inside the frame, its corners, and touches on the top and bottom bars.

The table of window shapes has one row for a window taller than the phone, 480 by 1000, and it checks only the box that Letterbox::fit returns. The check of touches starts from a 1920 by 1080 window. According to the table, the frame there is {636, 0, 648, 1080}, so its y offset is 0 and its height is the full window height. The vertical half of toFrame therefore has almost nothing to do: if it ignored box.y completely, a check on that window could not tell.

The header promises more than that. Letterbox describes bars above and below as well as left and right, and toFrame says that a finger on a bar still lands on the game's edge. For the upper and lower bars that promise has no check, although y is the axis where a mistake is easiest, because Director::convertToGL also flips it from a top-left origin to a bottom-left one.

I want a separate test for the tall window instead of more points in the fullscreen one, because the director needs a frame size that matches the box, and one test per window keeps that setup clear. I choose 960 by 2000 at aspect 0.6. The frame is then 960 by 1600 with 200 pixels of bar above and below, and 320 design points across make exactly 3 pixels per point. I also give that window its own row in the table, so that a wrong box is reported by the fit test and not only through shifted touches. The director is a singleton, so the new test sets both the frame size and the design resolution itself and does not depend on which test ran before.

Two points show what this adds. The window's centre, (480, 1000), becomes the frame pixel (480, 800) and the design point (160, 266.67). If the offset of 200 were forgotten, the design y would be 200 instead. A touch at (480, 50) lies on the top bar, 150 pixels above the frame. Held at the edge it gives (160, 533.33), whereas without the hold it would give a y of about 583.33, which is outside the design area. Today neither point is checked, and with the new test either mistake fails.

The remaining points pin two opposite corners of the frame, one point a quarter in from the left and a quarter up, and a touch on the bottom bar. The bar touches use x values of 480 and 720, which lie inside the frame's width, so they also show that holding y leaves x alone. I keep the tolerance at 0.01, because the design height is 533.33 only after rounding. The program itself needs no change, since the expected values follow from what the header already describes.

@@ -18,6 +18,7 @@
         {1366, 768, {452, 0, 461, 768}},
         {600, 800, {60, 0, 480, 800}},
         {480, 1000, {0, 100, 480, 800}},  // taller than the phone: letterbox
+        {960, 2000, {0, 200, 960, 1600}},
         {1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -28,6 +29,32 @@
         EXPECT_EQ(box.height, c.expected.height) << c.w << "x" << c.h;
     }
     EXPECT_EQ(Letterbox::fit(0, 800, 0.6f).width, 0);
+}
+
+// In a window taller than the phone the bars lie above and below: a touch in the frame lands on
+// the design point under it, one on a bar is held at the game's top or bottom edge.
+TEST(LetterboxTest, WindowPixelsOfATallWindowLandOnTheRightDesignPoints) {
+    Letterbox box = Letterbox::fit(960, 2000, 0.6f);
+    engine::Director& director = engine::Director::instance();
+    director.setFrameSize(static_cast<float>(box.width), static_cast<float>(box.height));
+    director.setDesignResolutionSize(320, 0);
+    ASSERT_NEAR(director.winSize().height, 533.33f, 0.01f);
+
+    struct Case {
+        Vec2 window, design;
+    } cases[] = {
+        {{480, 1000}, {160, 266.67f}},  // the window's centre is the design area's centre
+        {{0, 1800}, {0, 0}},            // the frame's bottom-left corner
+        {{960, 200}, {320, 533.33f}},   // its top-right corner
+        {{240, 1400}, {80, 133.33f}},   // a quarter in from the left, a quarter up
+        {{480, 50}, {160, 533.33f}},    // on the top bar: the top edge
+        {{720, 1950}, {240, 0}},        // on the bottom bar: the bottom edge
+    };
+    for (const Case& c : cases) {
+        Vec2 design = director.convertToGL(box.toFrame(c.window));
+        EXPECT_NEAR(design.x, c.design.x, 0.01f) << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(design.y, c.design.y, 0.01f) << c.window.x << "," << c.window.y;
+    }
 }
 
 // A touch on a 1920 x 1080 fullscreen lands on the design point under it; one on a bar is held
